The legacy Bayes processor's tests hand messages straight to process(), but in a pipeline the processor gets its input by pulling from its parent. The test source cannot deliver a message at all, so a pulled feature message goes unchecked. The tests should show that pulled feature messages come through as the same object: plain rows, rows with the extra set for the decoders, and the empty end-of-input message. They should also show that a pulled message of another kind, or a pull without a parent, gives the logged error instead of an empty pointer.

The opening comment of these tests states the contract: feature messages pass as they are, and anything else becomes an error message, so that nothing after the processor receives an empty message pointer. In a pipeline that contract is exercised through pull(), because proc_t::pull() takes a message from the parent and passes it to process(). The refusal loop, however, obtains its result with b.process(in). It shows that process() answers correctly, but not that the same answer reaches a caller of pull().

The cause is partly the test source. forty_wide_t overrides output_size() to return 40 and nothing else, so its pull() is the inherited one, which has no parent to ask and probably ends up with a null message. With that source as parent, no test can make the processor pull a feature message. I need a source whose message the test chooses.

I give forty_wide_t a pull() that returns a public member, null until a test sets it. The describing test needs only the width from its parent, so the new override should not matter there. I prefer this to a second source class, since the existing one already stands for the processor before the Bayes one, and a message is just one more thing such a source supplies.

The alternative is to run a packed model archive with a worker, as the decoder case does. The scripted type available for that, script_dec, produces decoder messages only, so feature input would need another registered type and more configuration. A run also reports a return code, which says nothing about whether the same message object came out. A direct b.pull() lets me compare pointers and inspect the message afterwards.

For the accepted side I choose three messages. The first has two rows and a start_frame of 12, to show that the stream position survives. The second is a feat_ext_msg_t, which derives from feat_msg_t and adds extra_rows for the decoders. The third has no rows and carries MSG_END_EMPTY, which tells later processors that the input has ended. An implementation that rebuilt the message, or took one without rows for a missing one, would break one of these cases.

Take the extended message as an example, with extra_rows {{7.0f}, {8.0f}}. Under the present source there is no way to have it pulled, so a loss of its second set of rows on that path would go unnoticed. With the new source, b.pull() must return the very pointer put into the source, its flags must still be MSG_DATA, and extra_rows must still equal the two rows given. I also check that the line "bayes(processors/b/): feature message expected" is absent from the log, because a message that passes but is reported as refused would be wrong too.

The refused side extends the existing loop instead of repeating its inputs in another test. Each input is placed in a source that becomes the parent, and after the current checks on process() the same input is pulled. A null input now covers a parent that has nothing to hand on. The result must be non-null, be flagged MSG_ERROR, and have the refusal logged under the processor's prefix.

The log needs care here. The loop keeps a fresh capture per input so that an earlier line cannot satisfy a later check, and the same reasoning applies between the two calls on one input. If the pull shared the first capture, the line logged by process() would already satisfy the check. So the pull gets a capture of its own. Its guard is created after the first one and is destroyed before it, and both clear the handler on destruction. The checks on the first capture are finished by then, so replacing its handler costs nothing.

The last case is a pull without any parent. proc.h documents that a source gets nullptr in process(), and the header of bayes_proc_t documents that a null message gives a logged error. Together they mean that b.pull() on a processor that has only been initialised must return a message whose flags equal MSG_ERROR, which is 1, and not an empty pointer. This differs from a null message from a parent, because here pull() has no parent to call, so I give it a separate test next to the decoder pipeline case.

Nothing in the processor has to change, and the current checks stay as strict as they are. I rely on the documented behaviour of proc_t::pull() with neither a task nor a model set. It probably needs neither, since it is described only as pulling, processing and adding to elapsed_ms, but that is the one assumption to confirm when the tests are built. I also extend the opening comment to say that the contract holds for pulled messages, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // The legacy Bayes processor: feature messages pass as they are; anything
 // else becomes an error message, so nothing after it receives an empty
-// message pointer.
+// message pointer. Both hold for a message given to process() and for one
+// pulled from the parent.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   using proc_t::proc_t;
   // A width unlike the default 0 shows that describe() asks the parent for it.
   int output_size() override { return 40; }
+  // Each pull hands on the message the test has put here; null until then.
+  std::shared_ptr<sonaro::msg_t> pull() override { return next; }
+  std::shared_ptr<sonaro::msg_t> next;
 };
 
 // Matches level and whole text exactly, so a line that merely contains the text does not count.
@@ -47,6 +51,36 @@
   EXPECT_EQ(out, msg);
   EXPECT_EQ(msg->rows, rows);
   EXPECT_EQ(out->flags, sonaro::MSG_DATA);
+}
+
+// Through pull(), as in a pipeline: rows with a stream position, the extended class with its
+// second set of rows, and the message without rows that ends the input.
+TEST(LegacyBayes, PulledFeatureMessagesPassAsTheyAre) {
+  const std::vector<std::vector<float>> rows = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  const std::vector<std::vector<float>> extra_rows = {{7.0f}, {8.0f}};
+  auto plain = std::make_shared<sonaro::feat_msg_t>(sonaro::MSG_DATA, rows);
+  plain->start_frame = 12;
+  auto extended = std::make_shared<sonaro::feat_ext_msg_t>(sonaro::MSG_DATA, rows);
+  extended->extra_rows = extra_rows;
+  auto ending = std::make_shared<sonaro::feat_msg_t>(sonaro::MSG_END_EMPTY);
+  auto source = std::make_shared<forty_wide_t>(nullptr);
+  sonaro::bayes_proc_t b(nullptr);
+  ASSERT_TRUE(b.init("processors/b/", sonaro::rec_params_t{}));
+  b.set_parent(source);
+  sonaro::testing::captured_log_t log;
+  const std::shared_ptr<sonaro::msg_t> messages[] = {plain, extended, ending};
+  for (const auto& in : messages) {
+    source->next = in;
+    EXPECT_EQ(b.pull(), in);
+  }
+  EXPECT_EQ(plain->flags, sonaro::MSG_DATA);
+  EXPECT_EQ(plain->rows, rows);
+  EXPECT_EQ(plain->start_frame, 12);
+  EXPECT_EQ(extended->flags, sonaro::MSG_DATA);
+  EXPECT_EQ(extended->rows, rows);
+  EXPECT_EQ(extended->extra_rows, extra_rows);
+  EXPECT_EQ(ending->flags, sonaro::MSG_END_EMPTY);
+  EXPECT_FALSE(logged(log, sonaro::LOG_ERROR, "bayes(processors/b/): feature message expected"));
 }
 
 // init is not called here, so the prefix before the colon is empty. Without a parent the width is
@@ -70,12 +104,21 @@
     // A fresh capture for each input, so a line logged for an earlier one cannot satisfy the
     // check.
     sonaro::testing::captured_log_t log;
+    auto source = std::make_shared<forty_wide_t>(nullptr);
+    source->next = in;
+    b.set_parent(source);
     const std::shared_ptr<sonaro::msg_t> out = b.process(in);
     // Has to stop the test on failure, since the next lines dereference the pointer.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->flags, sonaro::MSG_ERROR);
     EXPECT_EQ(out->size(), 0);
     EXPECT_TRUE(logged(log, sonaro::LOG_ERROR, "bayes(processors/b/): feature message expected"));
+    // The same input from the parent; its own capture, as the line above is in the first one.
+    sonaro::testing::captured_log_t pull_log;
+    const std::shared_ptr<sonaro::msg_t> pulled = b.pull();
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->flags, sonaro::MSG_ERROR);
+    EXPECT_TRUE(logged(pull_log, sonaro::LOG_ERROR, "bayes(processors/b/): feature message expected"));
   }
 }
 
@@ -108,6 +151,18 @@
   EXPECT_TRUE(logged(log, sonaro::LOG_ERROR, "Pipeline pull message error"));
 }
 
+// With nothing before it, pull() has only a null message for process(): an error as well, not an
+// empty pointer.
+TEST(LegacyBayes, WithoutAParentThePullIsAnError) {
+  sonaro::bayes_proc_t b(nullptr);
+  ASSERT_TRUE(b.init("processors/b/", sonaro::rec_params_t{}));
+  sonaro::testing::captured_log_t log;
+  const std::shared_ptr<sonaro::msg_t> out = b.pull();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->flags, sonaro::MSG_ERROR);
+  EXPECT_TRUE(logged(log, sonaro::LOG_ERROR, "bayes(processors/b/): feature message expected"));
+}
+
 // The return code alone would not show which class was made, so the cast checks it.
 TEST(LegacyBayes, TheLegacyTableMakesIt) {
   sonaro_sdk::register_engine_types();
